When the chunk-split comparison or the transpose round-trip test for .bed decoding fails, the output does not say where the values differ. A failure should name the individual, chunk and word, or the half, row and value, so the faulty place is known without a debugger.

The chunk comparison decodes into `split` one chunk at a time and then compares `split.vec()` with `whole.vec()` as flat vectors. When they differ, GoogleTest prints both vectors but cuts a long container off after its first 32 elements. Take an array with 19 words per individual and a wrong word 16 for individual 97. That element has index 1840, so the two printed vectors look identical and the failure shows only that something differs somewhere.

Comparing word by word fixes this, because `Array2` is indexed by word and individual. The same fault then reports individual 97, chunk 3, word 16 and the two values of that word. The chunk is `(i - 1) / 32`, the number that `decode_bed_rows` takes, so it leads directly to the call that wrote the word. I could keep the vector comparison and derive the position from the first mismatching index, but that repeats the storage order of `Array2` in the test. The loops run over words 0 to `NW` and individuals 1 to `c.numindiv`, which should be the full extent of both arrays, so no element escapes the check.

I use `ASSERT_EQ` there, since a chunk decoded wrongly would otherwise produce one failure per word. The cost is that the test ends at the first differing word, whereas the vector comparison lets it carry on after a mismatch. I accept that, because the first position is what a reader needs.

The transpose test has the same gap. Its inner assertion prints the expression in terms of `r`, `c` and `half` with two values between 0 and 3, but not the indices themselves. A fault at `half` 32, `r` 3, `c` 7 will now add "high half, row 3 value 7". The final loop compares whole rows without naming the row, so it gets the row number too. The conditions in this test stay as they are, and the new text appears only on failure.

@@ -75,7 +75,14 @@
     for (int64_t chunk = last_chunk; chunk >= 0; --chunk) {
       reader::decode_bed_rows(group, c.n, split, chunk, chunk);
     }
-    EXPECT_EQ(split.vec(), whole.vec());
+    // Compared word by word: a failed comparison of the vectors prints only their first entries.
+    for (int64_t i = 1; i <= c.numindiv; ++i) {
+      for (int64_t w = 0; w <= NW; ++w) {
+        ASSERT_EQ(split(w, i), whole(w, i))
+            << "individual " << i << " (chunk " << (i - 1) / 32 << ") word " << w
+            << ": decoded by chunks against decoded in one call";
+      }
+    }
   }
 }
 
@@ -88,12 +95,15 @@
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       for (int half : {0, 32}) {
-        ASSERT_EQ((rows[r] >> (half + 2 * c)) & 3, (copy[c] >> (half + 2 * r)) & 3);
+        ASSERT_EQ((rows[r] >> (half + 2 * c)) & 3, (copy[c] >> (half + 2 * r)) & 3)
+            << (half == 0 ? "low" : "high") << " half, row " << r << " value " << c;
       }
     }
   }
   packed::transpose_16x16_pairs(rows);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], copy[r]);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(rows[r], copy[r]) << "row " << r << " after the second transpose";
+  }
 }
 
 class BedReads : public testing::ReaderTest {};
